Looking up a file name should keep working while the patch store does slow file work, and today it does not. While the version table is being rebuilt, another thread can find it empty or holding only the packaged versions, so a lookup fails or leads to an outdated file. While packaged files are being unzipped, thread-safe lookups wait until the last copy ends. Lookups should get the previous answers until a rebuilt table is complete, and should not wait for copying. If a file's version changes during its copy, the newer entry must win and the outdated copy should go on the remove list, uncounted.

The two problems share one cause, which is how filePatchedLock is used around file system work. RebuildVersionTable takes it too piecemeal, so other threads see intermediate states. UnzipFilesFromResource holds it too long, so other threads stall. In both functions the slow part is disk or package access, and in both the part that needs the mutex is short.

RebuildVersionTable starts with ClearVersionTable, which empties m_versions and m_removeList under the lock and then releases it. Only afterwards does it list the package and call ProcessList with sign -1, then list the patch folder and call ProcessList with +1. Each call locks separately, and both listings run between them with the mutex free. A thread that resolves a name in one of those gaps gets an answer from a half-built table.

Take the key img/a.pvr with version 3 in the package and version 5 in the patch folder. Before the rebuild its value is 5. Right after the clear there is no entry, so a lookup reports the name as unknown. After the first ProcessList the value is -3, so a lookup leads to the old packaged file, and only the second ProcessList brings back 5. Walking the patch folder sits inside that window, so the window is not tiny.

This can happen in practice because Start rebuilds the table on the GL thread, while image files may be loaded on the texture loader thread. The locking resolver prevents a data race there, but it cannot make three separate critical sections look like one.

For the rebuild, I collect both name lists first, without the lock, and then clear and fill the table inside a single critical section. During the listings a lookup still finds 5 for img/a.pvr. Once the mutex is taken it waits briefly, and then it finds 5 again. The packaged names are still processed before the patched ones, so the remove list comes out the same for the same files.

I cannot call ClearVersionTable or ProcessList from inside that section, because both lock filePatchedLock and the mutex is not recursive. I therefore clear the two containers directly and call processName, which expects the caller to hold the mutex. ClearVersionTable stays as it is for callers that want an empty table, and its comment now says what lookups see after it.

Listing before clearing has one cost. A download committed between the listing of the patch folder and the critical section would be dropped from the new table. Start joins an earlier patch thread before it rebuilds, so that does not arise in the normal flow, but I state the requirement in a comment because the old order was more forgiving here.

UnzipFilesFromResource has the opposite fault. Its lock_guard covers the whole function, including every copyPackageEntry call, so MakeFullPathThreadSafe and anything else that needs the mutex waits for all the copies. With a prefix that matches many files, a single lookup can wait for the sum of those copies. I split the function into a pick under the lock, a copy without it, and a short locked step per file that switches the entry.

The pick also becomes simpler. Today the walk sorts all keys from prefix onwards and relies on break and continue rules to stop at the right place. A direct test of each entry selects the same files: the value must be negative, and the key must begin with prefix or equal it. For prefix "ui/" with "ui/a" at -3, "ui/b" at 4 and "uj" at -1, both forms select only "ui/a" with version 3. I still sort the picked pairs, so the files are copied in key order as before.

The picked keys have to be owned strings. The present walk keeps string_views and slot pointers, which is safe only because nothing can be inserted while the lock is held. Once it is released, an insert may move slots and key bytes, so a saved pointer could dangle. I look the key up again after each copy and touch the slot only inside that locked step.

That second lookup also settles what happens when the entry has changed in the meantime. Suppose "ui/a" is at -3 when it is picked, and version 7 is committed during the copy. Storing 3 unconditionally would send requests back to an old file. With the new check, -3 becomes 3 only if the value is still -3. A value of 7 stays, the copied version 3 goes on the remove list, and the file is not counted. If the value is already 3, the target is the current file and must not be listed.

Releasing filePatchedLock would also let two unzip calls overlap, which the present code excludes. Both could pick the same entry and write the same target at once, and I do not want to depend on how copyPackageEntry names its temporary file. A separate mutex held for the whole function keeps unzips one at a time. It is always taken before filePatchedLock, and lookups never touch it, so it adds neither a lock cycle nor a wait for them.

I considered a reader-writer lock and a recursive mutex. A shared lock would not help an unzip that held it exclusively while copying, and a recursive one would only hide the nesting while the stall remained. Both would also change the type of a public static member that other files may lock. Keeping file work out of the critical sections addresses the cause, and I add that rule to the comment on the mutex.

Tests should pin down both halves. One thread can resolve a patched name in a loop while another calls RebuildVersionTable repeatedly, and every answer must be the patched path. For unzipping, the single-threaded results need checking first: the count, the sign switch from -3 to 3, and an unchanged negative value after a failed copy. A concurrent test can then run thread-safe lookups beside a prefix unzip and accept either the packaged or the patched path for each file. The superseded copy is harder to time, so a test of it probably needs a large package entry and a commit from a second thread.

@@ -36,10 +36,15 @@
 
 void logUnsafe(const std::string& name) { engine::log("[VeskPatcher] unsafe file name skipped: %s", name.c_str()); }
 
+// Lets one UnzipFilesFromResource run at a time, so that two of them never write the same target.
+// Always taken before filePatchedLock; lookups do not use it.
+std::mutex unzipLock;
+
 }  // namespace
 
 // A plain, non-recursive mutex: the methods whose names end in Locked, as well as processName and
-// rekeySize, expect the caller to hold it and must not take it again.
+// rekeySize, expect the caller to hold it and must not take it again. Thread-safe lookups wait for
+// it, so folders are listed and files copied or deleted without it.
 std::mutex VeskPatcher::filePatchedLock;
 VeskPatcher* VeskPatcher::ms_instance = nullptr;
 
@@ -425,46 +430,63 @@
 }
 
 // Copies packaged files into the patch folder and returns how many were copied. With isPrefix set
-// it takes the keys that begin with prefix, otherwise the one equal key. The lock is held
-// throughout the copying, so thread-safe resolutions wait until it ends.
+// it takes the keys that begin with prefix, otherwise the one equal key. Files are picked and
+// switched under filePatchedLock but copied without it, so lookups go on during the copying and
+// lead to the package until the copy is in place.
 int VeskPatcher::UnzipFilesFromResource(const std::string& prefix, bool isPrefix) {
-    std::lock_guard<std::mutex> lock(filePatchedLock);
-    if (m_patchPath.empty()) {
-        engine::log("[VeskPatcher] no patch folder to unzip %s into", prefix.c_str());
-        return 0;
-    }
-    // The table is hashed for the resolver; the walk goes in key order from the first key not less than prefix.
-    // Nothing is added to the table during the walk, so its key views and values stay where they are.
-    std::vector<std::pair<std::string_view, std::atomic<int32_t>*>> walk;
-    m_versions.forEach([&](std::string_view key, std::atomic<int32_t>& value) {
-        if (key >= prefix) walk.emplace_back(key, &value);
-    });
-    // Sorting puts the keys sharing a prefix side by side, so the walk can stop at the first
-    // packaged key that does not match. For "ui/", with "ui/a" at -3, "ui/b" at 4 and "uj" at -1:
-    // the first is copied, the second skipped as already patched, and the third ends the walk.
-    std::sort(walk.begin(), walk.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::lock_guard<std::mutex> unzip(unzipLock);
+    std::string patchPath;
+    // Keys are copied out of the table, whose slots and key bytes may move once the lock is released.
+    std::vector<std::pair<std::string, int32_t>> picked;
+    {
+        std::lock_guard<std::mutex> lock(filePatchedLock);
+        if (m_patchPath.empty()) {
+            engine::log("[VeskPatcher] no patch folder to unzip %s into", prefix.c_str());
+            return 0;
+        }
+        patchPath = m_patchPath;
+        // For "ui/", with "ui/a" at -3, "ui/b" at 4 and "uj" at -1, only the first is picked: the
+        // second is patched already and the third does not match.
+        m_versions.forEach([&](std::string_view key, std::atomic<int32_t>& value) {
+            const int32_t packaged = value.load(std::memory_order_relaxed);
+            if (packaged >= 0) return;
+            if (isPrefix ? engine::startsWith(key, prefix) : key == prefix) picked.emplace_back(key, -packaged);
+        });
+    }
+    // The table is hashed for the resolver; the files are copied in key order.
+    std::sort(picked.begin(), picked.end());
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     int copied = 0;
-    for (const auto& [key, version] : walk) {
-        const int32_t value = version->load(std::memory_order_relaxed);
-        if (value > 0) {
-            if (!isPrefix || prefix.empty() || key[0] == prefix[0]) continue;
-            break;
-        }
-        if (value == 0) continue;
-        if (isPrefix ? key.compare(0, prefix.size(), prefix) != 0 : key != prefix) break;
-        const std::string numbered = NumberedName(std::string(key), -value);
-        const std::string target = m_patchPath + numbered;
-        if (files->copyPackageEntry(numbered, target)) {
-            // The sign flips only after a successful copy: -3 becomes 3 and requests move to the
-            // patch folder. After a failure the value stays negative and the packaged file is
-            // still served.
-            version->store(-value, std::memory_order_relaxed);
+    for (const auto& [key, version] : picked) {
+        const std::string numbered = NumberedName(key, version);
+        const std::string target = patchPath + numbered;
+        if (!files->copyPackageEntry(numbered, target)) {
+            // The value stays negative and the packaged file is still served.
+            engine::log("unzipFileFromResource failed %s -> %s", numbered.c_str(), target.c_str());
+            continue;
+        }
+        bool switched = false;
+        {
+            std::lock_guard<std::mutex> lock(filePatchedLock);
+            // Looked up again, because the entry may have changed, moved or gone during the copy.
+            std::atomic<int32_t>* slot = m_versions.find(key);
+            const int32_t current = slot ? slot->load(std::memory_order_relaxed) : 0;
+            if (current == -version) {
+                // The sign flips only after a successful copy: -3 becomes 3 and requests move to
+                // the patch folder.
+                slot->store(version, std::memory_order_relaxed);
+                switched = true;
+            } else if (current != version) {
+                // Another version took over, say 7 while 3 was being copied: the copy is outdated.
+                addToRemoveListLocked(key, version);
+            }
+        }
+        if (switched) {
             ++copied;
             engine::log("%s file unzipped to %s", numbered.c_str(), target.c_str());
         } else {
-            engine::log("unzipFileFromResource failed %s -> %s", numbered.c_str(), target.c_str());
+            engine::log("%s file unzipped, but its entry changed meanwhile", numbered.c_str());
         }
     }
     return copied;
@@ -502,24 +524,34 @@
 }
 
 // The remove list goes along with the table because it was worked out from those versions. Sizes
-// and metadata are kept.
+// and metadata are kept. Lookups find nothing until names are processed again; to replace the
+// table while other threads resolve names, use RebuildVersionTable.
 void VeskPatcher::ClearVersionTable() {
     std::lock_guard<std::mutex> lock(filePatchedLock);
     m_versions.clear();
     m_removeList.clear();
 }
 
+// Lookups on other threads get the old answers until the new table is complete. No download may be
+// committed meanwhile: one that lands after the patch folder is listed would be missing from the
+// new table.
 void VeskPatcher::RebuildVersionTable() {
-    ClearVersionTable();
-    std::vector<std::string> names;
-    GetBundledFileList(names);
+    // Listing is slow, so it comes before the lock and before anything is cleared.
+    std::vector<std::string> bundled;
+    GetBundledFileList(bundled);
+    std::vector<std::string> patched;
+    GetPatchedFileList(patched);
+
+    // One critical section for clearing and filling. ClearVersionTable and ProcessList take the
+    // lock themselves, so they cannot be called here.
+    std::lock_guard<std::mutex> lock(filePatchedLock);
+    m_versions.clear();
+    m_removeList.clear();
     // Packaged names go first so that patched ones are judged against them: packaged 5 and patched
     // 3 leave -5 and put 3 on the remove list. In the reverse order 3 would be replaced without
     // being listed.
-    ProcessList(names, -1);
-    names.clear();
-    GetPatchedFileList(names);
-    ProcessList(names, +1);
+    for (const std::string& name : bundled) processName(name, -1);
+    for (const std::string& name : patched) processName(name, +1);
 }
 
 // The result keeps its sign: positive for patched, negative for packaged, 0 for unknown.
